The comms tests ask about an installed slot only for slot 10, which is out of range, so a wrong answer for a real slot goes unnoticed. Cover slots 0 to 9 and -1, and the presence and mask answers while the unit's status cannot be read and once it can.

The initialisation test asks GetModuleType about both out-of-range slots, -1 and 10, but its one question to IsModuleInstalled is for slot 10, and it expects false. An IsModuleInstalled that always returns false satisfies that check. So does one that derives its answer from the module type instead of the installed mask. EUComms documents the method as bit `slot` of the installed mask, and false outside 0..9, so the real slots deserve a check of their own.

The rack in this test suits the purpose, because type and mask disagree there. I compute the expectation from the mask value 0x2F instead of reusing the type table, since that table would hide the difference. For slot 2, (0x2F >> 2) & 1 is 1, so the answer must be true although the type code reads as no module. For slot 4 the same expression gives 0, so the answer must be false although a type word is stored. Today neither slot is put to IsModuleInstalled at this point; with the loop, an always-false answer already fails at slot 0. Slot -1 completes the out-of-range pair.

The other half is a unit whose status cannot be read. The header says that both masks are then 0, that IsPresent follows Initialise, and that a failed first read is tried again by the next call. A separate test states this clearly, without mixing it into the tests for retries or request sharing. I use rc::kEUFailed and not a link failure, because the binding repeats a link failure by itself, which would complicate the scripted results.

I do not want this test to depend on how many status requests each question makes. It therefore queues 20 failures, more than the four questions should need, and clears the queue before the unit recovers. The same object must then report itself present, with masks 0x2F and 0x0F and slot 0 installed. This pins down that a failure is not remembered as an empty rack. Only test code is involved, so callers of EUComms notice nothing.

@@ -53,6 +53,11 @@
     EXPECT_EQ(comms.GetModuleType(-1), 0);
     EXPECT_EQ(comms.GetModuleType(10), 0);
     EXPECT_FALSE(comms.IsModuleInstalled(10));
+    EXPECT_FALSE(comms.IsModuleInstalled(-1));
+    // Slot 2 counts as installed although its code reads as no module. Slot 4 has a type word but
+    // no installed bit.
+    for (int slot = 0; slot < EUSlotCount; ++slot)
+        EXPECT_EQ(comms.IsModuleInstalled(slot), ((0x2F >> slot) & 1) != 0) << "slot " << slot;
 
     // Later changes in the unit are not seen, and no object asks again.
     const int requests = unit().StatusRequests();
@@ -82,6 +87,23 @@
     EXPECT_EQ(comms.GetCommsModuleType(), 11);
     EXPECT_EQ(comms.GetExtraCommsWord(), 0x1234);
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(CommsTest, NoModuleCountsAsInstalledUntilAStatusReadSucceeds) {
+    // Each question may try the first read again, so there are failures enough for all of them.
+    unit().statusResults = std::deque<int32_t>(20, int32_t(rc::kEUFailed));
+    EUComms comms;
+    EXPECT_FALSE(comms.IsPresent());
+    EXPECT_EQ(comms.GetInstalledModules(), 0u);
+    EXPECT_EQ(comms.GetBootedModules(), 0u);
+    EXPECT_FALSE(comms.IsModuleInstalled(0));
+
+    // The same object reports the rack once the unit answers.
+    unit().statusResults.clear();
+    EXPECT_TRUE(comms.IsPresent());
+    EXPECT_EQ(comms.GetInstalledModules(), 0x2Fu);
+    EXPECT_EQ(comms.GetBootedModules(), 0x0Fu);
+    EXPECT_TRUE(comms.IsModuleInstalled(0));
 }
 
 TEST_F(CommsTest, StatusReadsShareOneRequestFor25Milliseconds) {
